Reading a stored parameter block with LfsParams::FromBytes and writing it back with ToBytes does not reproduce the input: the sixth byte of every placement box comes back as 0, whatever it held. A block that is read and rewritten should keep those bytes. Blocks built from scratch should still have 0 there, and these bytes should not become settable through SetByte.

FromBytes fills m_bytes only where IsFreeByte(i) is true and stores 0 at every other offset. The named fields and the boxes then go into their own members, but the sixth byte of each 6-byte box has no member, and the comment above the box loop says outright that it is skipped. ToBytes starts from a zeroed buffer and copies only free bytes from m_bytes, so it has nothing to put there either. The value is therefore lost on reading, and the loss shows up as a 0 on writing.

Take a block with 0x5A at offset 131, which is the sixth byte of box 0 because BoxesOffset is 126. Today FromBytes stores 0 in m_bytes[131] and ToBytes returns 0 at 131. With the change m_bytes[131] holds 0x5A and ToBytes returns 0x5A. The last box behaves the same way at offset 197, the final byte of the 198-byte block. An offset such as 36, which belongs to a named field, is still stored as 0 in m_bytes, because the field has its own member.

The array already has room, since FromBytes indexes it up to Size, so I only need a second condition next to IsFreeByte. I put it in a small file-local helper, isBoxTailByte, and use it in both copy loops, so that reading and writing cannot disagree about which offsets are kept. The loop in ToBytes also has to run to Size instead of BoxesOffset, otherwise it would never reach the boxes. Widening IsFreeByte itself would be shorter, but it is public and defines what SetByte accepts, and the info code uses it to decide which nonzero bytes to look at. Adding a member to LfsBox would mean changing the header for a byte whose meaning is unknown here.

Newly generated blocks should not change. The generator sets single bytes through SetByte and builds its boxes with LfsBox::FromRect. Since IsFreeByte stays as it is, SetByte probably still drops any write to a box offset, so m_bytes keeps its initial 0 there. Byte should likewise keep returning 0 for these offsets, which means the preserved values can be seen only through ToBytes. Reading a second block into the same object is also safe, because the loop in FromBytes assigns every element of m_bytes and nothing from the first block survives. Three comments describe the sixth byte as unwritten, zeroed or skipped, and they have to be corrected along with the code.

A test should fill a 198-byte block with distinct nonzero values, pass it through FromBytes and ToBytes, and compare the whole result with the input, which covers offsets 131 and 197 as well as the boxes between them. A second check should confirm that a default LfsParams still writes 0 at those offsets, even after SetByte(131, 0x77). A third should read a block with nonzero sixth bytes, then one with zeros, and expect zeros from ToBytes.

@@ -21,6 +21,15 @@
 quint16 getBE(const QByteArray &b, int offset)
 {
     return qFromBigEndian<quint16>(b.constData() + offset);
+}
+
+// True for the sixth byte of each 6-byte box. No member of LfsBox holds it and SetByte() does not
+// accept it, but a block that was read must keep it. Example: 131 for the first box, 197 for the
+// last.
+bool isBoxTailByte(int offset)
+{
+    return offset >= LfsParams::BoxesOffset && offset < LfsParams::Size
+        && (offset - LfsParams::BoxesOffset) % 6 == 5;
 }
 
 } // namespace
@@ -67,12 +76,12 @@
 
 QByteArray LfsParams::ToBytes() const
 {
-    // The buffer starts zeroed. The sixth byte of each 6-byte box is never written and stays 0.
     QByteArray b(Size, '\0');
-    // Free bytes go in first. The named fields then fill their own offsets, which never overlap
-    // the free ones.
-    for (int i = 0; i < BoxesOffset; ++i)
-        if (IsFreeByte(i))
+    // Free bytes and the sixth byte of each box go in first. The latter is 0 unless FromBytes()
+    // read another value. The named fields and boxes then fill their own offsets, which never
+    // overlap these.
+    for (int i = 0; i < Size; ++i)
+        if (IsFreeByte(i) || isBoxTailByte(i))
             b[i] = char(m_bytes[size_t(i)]);
     putBE(b, 0, Word0);
     b[2] = char(ModelCode);
@@ -112,10 +121,11 @@
 {
     if (b.size() < Size)
         return false;
-    // Bytes owned by named fields or boxes are stored as 0, so m_bytes keeps only free bytes and
-    // each named field is read into its own member.
+    // m_bytes keeps the free bytes and the sixth byte of each box, so that ToBytes() can write them
+    // back. Bytes that have a member of their own are stored as 0 here and read into that member
+    // below.
     for (int i = 0; i < Size; ++i)
-        m_bytes[size_t(i)] = IsFreeByte(i) ? quint8(b[i]) : 0;
+        m_bytes[size_t(i)] = IsFreeByte(i) || isBoxTailByte(i) ? quint8(b[i]) : 0;
     Word0 = getBE(b, 0);
     ModelCode = quint8(b[2]);
     Word6 = qFromLittleEndian<quint16>(b.constData() + 6);
@@ -136,7 +146,7 @@
     LogoCount = quint8(b[60]);
     FloorBitmapCount = quint8(b[61]);
     SpecialBitmapCount = quint8(b[62]);
-    // Each box's sixth byte is skipped on reading, just as ToBytes never writes it.
+    // Each box's sixth byte has no member in LfsBox. It is already in m_bytes.
     for (int k = 0; k < BoxCount; ++k) {
         LfsBox &box = Boxes[size_t(k)];
         const int o = BoxesOffset + 6 * k;
